The digit strip test accepts a strip in which two digits, say 2 and 5, have traded places, because it asks just for different shapes and for 1 and 8 being the extremes. Tie the drawn digits to the artist's segment patterns, so that the impulse counter cannot show a wrong number unnoticed.

The digit test compares the lit masks pairwise and wants more than 6 differing pixels for each pair. It then wants 8 to light more pixels than any other digit, and 1 fewer. The pairwise check is blind to order, and the count check fixes the position of 1 and 8. A strip with the drawings of 2 and 5 exchanged would satisfy both, although the counter would then read wrongly.

TEffectArtist::Segments already states which segments belong to a digit, with bit 0 for the top and bit 6 for the middle. I could sample one pixel per segment, but that would copy the artist's geometry into the test. Instead I use containment: if the segments of digit a are a subset of those of digit b, the pixels lit in a must be lit in b too. This needs no coordinates. It relies on unlit segments staying under the luminance threshold of the lit mask, which the existing count checks probably rely on as well.

Take 5 and 6, whose patterns are probably 0x6D and 0x7D. The first is contained in the second, so the new loop compares them. In a correct strip, Outside gives 0. With 2 and 5 exchanged, the mask at position 5 has the upper right segment lit, which 6 leaves dark, so Outside is above 0 and the test fails. The present checks let that strip through.

Pairs without containment are skipped, since their patterns promise nothing about each other's pixels. Comparing a digit with itself gives 0 and is harmless. I also pin Segments(8) to 0x7F, all seven bits. As long as the patterns use just those seven bits, this guarantees that each digit has at least the comparison with 8, so the loop cannot quietly skip one. The failure message names both digits, which should point at the misplaced drawing.

@@ -41,6 +41,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             entries.insert(image.pixelIndex(x, y));
     return entries;
+}
+
+// Counts the pixels that are set in part but not in whole. Both masks have the same size.
+int Outside(const std::vector<bool>& part, const std::vector<bool>& whole)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        n += part[i] && !whole[i] ? 1 : 0;
+    return n;
 }
 
 TEST(AssetgenStarSystemSheet, ShowsTheOwnerInItsRow)
@@ -193,6 +202,17 @@
         for (int b = a + 1; b < 10; ++b)
             EXPECT_GT(Difference(lit[static_cast<std::size_t>(a)], lit[static_cast<std::size_t>(b)]), 6)
                 << a << " vs " << b;
+    // The drawings follow Segments: when b has all the segments of a, it lights all the pixels of
+    // a too. 8 has all seven segments, so every digit is compared at least with 8.
+    EXPECT_EQ(TEffectArtist::Segments(8), 0x7Fu);
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b) {
+            const unsigned segments = TEffectArtist::Segments(a);
+            if ((segments & TEffectArtist::Segments(b)) == segments) {
+                EXPECT_EQ(Outside(lit[static_cast<std::size_t>(a)], lit[static_cast<std::size_t>(b)]), 0)
+                    << a << " is not contained in " << b;
+            }
+        }
     // 8 must light more pixels than any other digit, and 1 fewer.
     for (int d = 0; d < 10; ++d) {
         if (d != 8) {
